The parameter record tests say little about the numeric side of the record. Type, limits and default are not checked after a record is filled in, the MIDI test only uses ranges that start at 0, and `parameterRecord`, which builds the entries of the fixed tables, has no test of its own. Two swapped limits or a faulty range check could therefore go unnoticed. Please cover the stored type, range and default, the kinds, conversion at and between the limits, MIDI eligibility for other ranges, table records, and the inter-com records' bounds. All existing checks must stay.

The record is mostly numbers: a type word, two limits, a default and a set of flags. `FreshRecordHasTheDocumentedDefaults` begins with the key and the name and then goes on to `moduleID`, `skew` and `flags`. The type, the limits and the default are the values a caller actually passes in, and this test skips all of them. I want the numeric fields held as firmly as the texts.

The cause is easy to see from the signature. `makeParameterInfo` takes `minValue`, `maxValue` and `defaultValue` as three neighbouring `float` parameters, so the compiler accepts them in any order. If the function stored two of them in each other's fields, nothing would fail to build. Only a test that reads the fields back with different numbers can catch that.

The first step is to read those fields in the fresh-record test. `make("Gain", "Output Gain")` uses the helper's own defaults, so the type must be `ZQ_PARAM_FLOAT`, the limits 0 and 1, the default 0 and the unit empty. The helper fills the memory with a pattern first, so a forgotten assignment would show up here as well.

That alone is not enough, because `make` passes the minimum as the default. With 0, 1 and 0, a mix-up of minimum and default stores exactly the same numbers. I could give `make` another parameter for the default, but only one test needs it and the helper already takes five arguments. A direct call with -64, 63 and 12 is simpler. If minimum and default were swapped, `minValue` would read 12 instead of -64 and the check would fail.

The next gap is the type word. `kind()` returns the low byte of `type`, while `isText()` compares the whole word. `ZQ_PARAM_LEVELS` is 0x104 and `ZQ_PARAM_TEXT` is 0x604, so both have the kind 4, which is `ZQ_PARAM_BINARY`. That is easy to misread: a reader may expect `kind()` to tell text from levels, and it does not. A small table with one row for each enumerator records this, and it also requires the type to be stored without losing its upper bits.

For the conversions, the present checks clamp 300 to 1 and -300 to 0, denormalize 0.5 to 0, and show that 1.5 goes past the maximum to 200. The range there is symmetric around zero, so its middle is zero. A formula that treated the minimum as the negated maximum would give the right answer for 0.5. Points away from the middle and a range that does not contain zero remove that coincidence.

I therefore add points that are checked in both directions. In the range from 16 to 48, the value 24 lies 8 above the minimum out of a width of 32, so it normalizes to 0.25, and 0.25 denormalizes to 16 + 0.25 * 32, which is 24 again. The range from -8 to 0 covers a maximum of zero. I pick numbers that `float` represents exactly, so the expected values need no tolerance beyond what `EXPECT_FLOAT_EQ` already allows.

These points belong inside the limits only. The existing lines show that normalizing clamps and denormalizing does not, so the two functions are not inverses outside the range. A round trip at 300 would be wrong by design. For that reason I place the new points before the comment about denormalizing without a clamp, and I leave the clamping checks as they are.

The MIDI table has a similar blind spot. Each row runs with a minimum of 0, and the last row has a maximum of 0 to make the range empty. An implementation that only asked whether the maximum is zero would pass that row just as well as one that compares the two limits. The comment says that the maximum equals the minimum there, but the row does not prove that this is what matters.

Giving each row its own minimum settles it. With limits of -1 and 0 the parameter has a real range, so it must be learnable, while a check for a maximum of zero would wrongly refuse it. With limits of 5 and 5 it must not be learnable, although the maximum is not zero. A range from -2 to -1 rules out a check that wants a positive maximum. Under the present table none of these three situations occurs.

The comment above that table has to change too. It says that each row that is not learnable differs from the first row in one field only, and a row with both limits at 5 differs in two. I keep that statement for the kinds and the flags and describe the range rows separately. The failure message should also print the limits, because several rows now share type and flags and could not be told apart otherwise.

`parameterRecord` is declared as building one record of a fixed table from the same fields plus flags, checked by `assertModSourceIsInteger`. I want one test for both promises. An ordinary float record must carry its range, its default and its flags. An integer record with `ZQ_PF_MOD_SOURCE` must be accepted, and the same record as a float must be refused with the text "ModSources must be integers!". I catch `const char*` and compare the text, as a looser catch would also accept an unrelated failure. The assertion probably logs as well, so the log capture surrounds that call.

The inter-com records are a fixed table too, and their header promises null outside 0 to `count` - 1. An index of -1 is the lower edge of that promise and deserves a check next to `count` itself. I also assert that none of the three records can be learned by MIDI. The first two are hidden and the third is a `ZQ_PARAM_METER`, so this joins the eligibility rule to real records instead of made-up ones.

I leave some things out on purpose. The header does not say what a fresh record holds in `sortKey` or `flags2`, so a check on them would only freeze an accident. The same goes for limits in reverse order and for flags whose effect on MIDI is not documented. Each value I do expect follows from the declarations or from a rule that the tests already state. The comment at the top of the file should name the new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter record and the functions around it: filling it in, cutting long texts,
- * storing aliases, converting values to and from the range 0 to 1, and deciding what MIDI may
- * control. Most records come from make, which gives makeParameterInfo dirty memory to work on.
+ * storing aliases, telling the kinds apart, converting values to and from the range 0 to 1,
+ * deciding what MIDI may control, and building the records of fixed tables. Most records come
+ * from make, which gives makeParameterInfo dirty memory to work on.
  * Where a message matters, the test starts the log capture before the call and reads it
  * afterwards. The last test pins down the fixed inter-com records.
  */
@@ -32,6 +33,11 @@
     ZQ_ParameterInfo info = make("Gain", "Output Gain");
     EXPECT_STREQ(info.key, "Gain");
     EXPECT_STREQ(info.name, "Output Gain");
+    EXPECT_EQ(info.type, ZQ_PARAM_FLOAT);
+    EXPECT_FLOAT_EQ(info.minValue, 0.0f);
+    EXPECT_FLOAT_EQ(info.maxValue, 1.0f);
+    EXPECT_FLOAT_EQ(info.defaultValue, 0.0f);
+    EXPECT_STREQ(info.unit, "");
     EXPECT_EQ(info.moduleID, -1);
     EXPECT_FLOAT_EQ(info.skew, 0.5f);
     EXPECT_EQ(info.flags, 0u);
@@ -47,6 +53,48 @@
     // The key field beyond the key is cleared, so no stray alias shows up.
     for (size_t i = 4; i < sizeof info.key; ++i)
         EXPECT_EQ(info.key[i], 0);
+}
+
+TEST(ParameterInfoTest, RangeAndDefaultLandInTheirOwnFields)
+{
+    // make passes the minimum as the default, which would hide a mix-up of the two. Here the
+    // three numbers differ, so each must arrive in its own field.
+    ZQ_ParameterInfo info;
+    std::memset(&info, 0x5a, sizeof info);
+    makeParameterInfo(&info, "Pan", "Panning", ZQ_PARAM_INTEGER, -64, 63, 12, "st");
+    EXPECT_EQ(info.type, ZQ_PARAM_INTEGER);
+    EXPECT_FLOAT_EQ(info.minValue, -64.0f);
+    EXPECT_FLOAT_EQ(info.maxValue, 63.0f);
+    EXPECT_FLOAT_EQ(info.defaultValue, 12.0f);
+    EXPECT_STREQ(info.unit, "st");
+}
+
+TEST(ParameterInfoTest, KindIsTheLowByteOfTheType)
+{
+    // Levels and text share their low byte with the binary kind, so only the whole type word tells
+    // the three apart.
+    struct Case
+    {
+        int32_t type;
+        int32_t kind;
+        bool text;
+    } cases[] = {
+        {ZQ_PARAM_INTEGER, ZQ_PARAM_INTEGER, false},
+        {ZQ_PARAM_FLOAT, ZQ_PARAM_FLOAT, false},
+        {ZQ_PARAM_META, ZQ_PARAM_META, false},
+        {ZQ_PARAM_METER, ZQ_PARAM_METER, false},
+        {ZQ_PARAM_BINARY, ZQ_PARAM_BINARY, false},
+        {ZQ_PARAM_REFERENCE, ZQ_PARAM_REFERENCE, false},
+        {ZQ_PARAM_LEVELS, ZQ_PARAM_BINARY, false},
+        {ZQ_PARAM_TEXT, ZQ_PARAM_BINARY, true},
+    };
+    for (const Case& c : cases)
+    {
+        ZQ_ParameterInfo info = make("K", "K", c.type);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.kind(), c.kind) << c.type;
+        EXPECT_EQ(info.isText(), c.text) << c.type;
+    }
 }
 
 TEST(ParameterInfoTest, OverlongTextsAreLoggedAndCut)
@@ -146,6 +194,26 @@
     EXPECT_FLOAT_EQ(normalizeParamValue(&wide, 300), 1.0f);
     EXPECT_FLOAT_EQ(normalizeParamValue(&wide, -300), 0.0f);
     EXPECT_FLOAT_EQ(ZQ_ParameterInfo::denormalize(&wide, 0.5f), 0.0f);
+    // From limit to limit the two functions undo each other, also when the range is not centred on
+    // zero or does not contain it.
+    struct Point
+    {
+        float min, max, value, normalized;
+    } points[] = {
+        {-100, 100, -50, 0.25f},
+        {-100, 100, 100, 1},
+        {16, 48, 16, 0},
+        {16, 48, 24, 0.25f},
+        {16, 48, 48, 1},
+        {-8, 0, -2, 0.75f},
+        {-8, 0, 0, 1},
+    };
+    for (const Point& p : points)
+    {
+        ZQ_ParameterInfo info = make("Pt", "Point", ZQ_PARAM_FLOAT, p.min, p.max);
+        EXPECT_FLOAT_EQ(normalizeParamValue(&info, p.value), p.normalized) << p.value;
+        EXPECT_FLOAT_EQ(ZQ_ParameterInfo::denormalize(&info, p.normalized), p.value) << p.normalized;
+    }
     // Denormalizing does not clamp: -100 + 1.5 * 200 is 200, above the maximum of 100.
     EXPECT_FLOAT_EQ(ZQ_ParameterInfo::denormalize(&wide, 1.5f), 200.0f);
     EXPECT_FLOAT_EQ(ZQ_ParameterInfo::denormalize(&flat, 0.7f), 12536.0f);
@@ -153,32 +221,38 @@
 
 TEST(ParameterInfoTest, MidiLearnableOnlyForVisibleRangedValues)
 {
-    // Each row that is not learnable differs from the first row in one field only, so that field
-    // alone must rule it out. In the last row the maximum equals the minimum, which leaves no
-    // range to control.
+    // Each row with an unsuitable kind or flag differs from the first row in that field only, so
+    // that field alone must rule it out. The last four rows vary the range: equal limits leave
+    // nothing to control, whatever their value, while a maximum of zero or less is fine as long as
+    // the minimum lies below it.
     struct Case
     {
         int32_t type;
         uint32_t flags;
+        float min;
         float max;
         bool learnable;
     } cases[] = {
-        {ZQ_PARAM_FLOAT, 0, 1, true},
-        {ZQ_PARAM_INTEGER, 0, 4, true},
-        {ZQ_PARAM_METER, 0, 1, false},
-        {ZQ_PARAM_TEXT, 0, 1, false},
-        {ZQ_PARAM_LEVELS, 0, 1, false},
-        {ZQ_PARAM_REFERENCE, 0, 1, false},
-        {ZQ_PARAM_FLOAT, ZQ_PF_HIDDEN, 1, false},
-        {ZQ_PARAM_FLOAT, ZQ_PF_VOLATILE, 1, false},
-        {ZQ_PARAM_FLOAT, ZQ_PF_NO_MIDI_LEARN, 1, false},
-        {ZQ_PARAM_FLOAT, 0, 0, false},
+        {ZQ_PARAM_FLOAT, 0, 0, 1, true},
+        {ZQ_PARAM_INTEGER, 0, 0, 4, true},
+        {ZQ_PARAM_METER, 0, 0, 1, false},
+        {ZQ_PARAM_TEXT, 0, 0, 1, false},
+        {ZQ_PARAM_LEVELS, 0, 0, 1, false},
+        {ZQ_PARAM_REFERENCE, 0, 0, 1, false},
+        {ZQ_PARAM_FLOAT, ZQ_PF_HIDDEN, 0, 1, false},
+        {ZQ_PARAM_FLOAT, ZQ_PF_VOLATILE, 0, 1, false},
+        {ZQ_PARAM_FLOAT, ZQ_PF_NO_MIDI_LEARN, 0, 1, false},
+        {ZQ_PARAM_FLOAT, 0, 0, 0, false},
+        {ZQ_PARAM_FLOAT, 0, 5, 5, false},
+        {ZQ_PARAM_FLOAT, 0, -1, 0, true},
+        {ZQ_PARAM_FLOAT, 0, -2, -1, true},
     };
     for (const Case& c : cases)
     {
-        ZQ_ParameterInfo info = make("K", "K", c.type, 0, c.max);
+        ZQ_ParameterInfo info = make("K", "K", c.type, c.min, c.max);
         info.flags = c.flags;
-        EXPECT_EQ(ZQ_ParameterInfo::isMidiLearnable(&info), c.learnable) << c.type << " " << c.flags;
+        EXPECT_EQ(ZQ_ParameterInfo::isMidiLearnable(&info), c.learnable)
+            << c.type << " " << c.flags << " " << c.min << " " << c.max;
     }
 }
 
@@ -201,6 +275,34 @@
         EXPECT_STREQ(text, "ModSources must be integers!");
     }
     // Called only to end the capture; the logged text is not checked.
+    capturedLog();
+}
+
+TEST(ParameterInfoTest, TableRecordCarriesItsFlagsAndIsChecked)
+{
+    const uint32_t flags = ZQ_PF_SMOOTHED | ZQ_PF_AUTOMATABLE;
+    ZQ_ParameterInfo record = parameterRecord("Cut", "Cutoff", ZQ_PARAM_FLOAT, -12, 24, 6, flags);
+    EXPECT_STREQ(record.key, "Cut");
+    EXPECT_STREQ(record.name, "Cutoff");
+    EXPECT_EQ(record.type, ZQ_PARAM_FLOAT);
+    EXPECT_FLOAT_EQ(record.minValue, -12.0f);
+    EXPECT_FLOAT_EQ(record.maxValue, 24.0f);
+    EXPECT_FLOAT_EQ(record.defaultValue, 6.0f);
+    EXPECT_EQ(record.flags, flags);
+
+    // The same selector is accepted as an integer and refused as a float.
+    EXPECT_NO_THROW(parameterRecord("Src", "Source", ZQ_PARAM_INTEGER, 0, 8, 0, ZQ_PF_MOD_SOURCE));
+    startLogCapture();
+    try
+    {
+        parameterRecord("Src", "Source", ZQ_PARAM_FLOAT, 0, 8, 0, ZQ_PF_MOD_SOURCE);
+        ADD_FAILURE() << "no assertion";
+    }
+    catch (const char* text)
+    {
+        EXPECT_STREQ(text, "ModSources must be integers!");
+    }
+    // Called only to end the capture.
     capturedLog();
 }
 
@@ -224,4 +326,10 @@
     EXPECT_EQ(queued->type, ZQ_PARAM_METER);
     EXPECT_FLOAT_EQ(queued->maxValue, 100.0f);
     EXPECT_EQ(queued->flags, 0u);
-}
+    EXPECT_FALSE(queued->isText());
+    EXPECT_EQ(ZQ_InterComParameters::count, 3);
+    EXPECT_EQ(ZQ_InterComParameters::info(-1), nullptr);
+    // The first two records are hidden and the third is a meter, so MIDI may control none of them.
+    for (int32_t i = 0; i < ZQ_InterComParameters::count; ++i)
+        EXPECT_FALSE(ZQ_ParameterInfo::isMidiLearnable(ZQ_InterComParameters::info(i))) << i;
+}
